The schedule tests spell out the same expectations again and again. A plain start or stop of one timer is written as a full list of systemctl calls in several tests, and the refused answers are assembled by hand from a message and a numeric kind. The table of refused schedules repeats settings that most rows share, which hides what each row is about. Please state these expectations once and let the rows show only what differs. When the manager refuses to start a new entry's timer, the test should also compare the complete list of recorded calls. Keep the existing checks.

The tests record what reaches systemctl and compare it with literal lists. A plain start is always show-environment, daemon-reload and enable, and a plain stop is always disable and daemon-reload. The first test writes the start list twice and the stop list once, and the deletion test writes the stop list twice more. The lists differ only in the timer's name, so a reader has to compare the strings to learn that nothing else varies.

The explanation of the order has the same problem. The comment that says why the manager is asked first, and why the reload precedes enable, stands at the first start list only. The reason for disabling before the reload stands at one stop list only. Someone who meets the list in the deletion test gets no explanation there. The order is a property of starting or stopping a timer, so I want the explanation next to a single definition of each sequence.

Refusals are the second repetition. `call` turns a failed result into an object with "error" and "kind", and the refused-schedule test builds the same object in its table and again after the loop. The test with the refused enable builds it once more. Each copy has to know both key names and the cast of `ErrorKind` to `int`. That shape belongs to the tests themselves, so one function can produce it for `call` and for the expectations.

I put the helpers beside `call` as static members of the fixture. They need no state, and the test bodies can use them directly because each test derives from the fixture. `refusal` builds the object, `unavailable` and `invalidSchedule` give the two refusals that occur here, and `startCalls` and `stopCalls` give the two sequences for a timer name. Free functions would also work, but `call` and `refusal` describe the same format and read best together.

Sharing `refusal` between `call` and the expected side does not weaken the comparison. The actual side still gets its message and kind from the dispatcher's error, while the expected side gets them from the test. A right message with the wrong kind still gives two different objects. The only thing no longer stated twice is the pair of key names, which are a convention of `call` and not something the program produces in this form.

For the invalid expressions I keep the message prefix as a literal in `invalidSchedule` and do not format `texts::kScheduleInvalid`. The present table spells these texts out, so a changed wording in the program makes the test fail, and that should stay so. The unavailable case already takes its text from `texts::kSystemdUnavailable`, and `unavailable` keeps doing that. Each refusal therefore stays exactly as strict about its wording as it is today.

The table is the most awkward part. Its struct puts `managerDown` and `analyze` before the answer, so every row has to give them, although four of the five rows use "systemd-analyze" and four have the manager up. I move the schedule and the answer to the front and give the other three members default initializers. A row for a bad expression then needs two values. The fourth row adds its expected call and `true`, and the fifth adds the path of a checker that does not exist.

Take the row for "bogus". Under the present lines it is five lines long and holds `false`, "systemd-analyze", the object with "定时表达式无效：bogus" and the Invalid kind, and an empty list. Under the new lines it is `{"bogus", invalidSchedule("bogus")}`. The helper builds the same message and the same kind, and the defaults supply `false`, the same checker name and the empty list. The loop reads the members by name, so their new order should not matter to it.

The expression with a line break deserves a separate look, because its message contains the expression unchanged. `invalidSchedule` appends its argument without trimming or escaping, so "daily\nOnCalendar=hourly" gives the same two-line text as the present literal. The concatenated string is a temporary passed as a `std::string_view`, and it lives until `refusal` has returned. By then the JSON value holds its own copy, so no view is left pointing at freed memory.

One alternative is designated initializers with the struct's present order. The rows would then name their fields, but the bad expressions would still need `.answer` beside `.schedule`, and the shared values would still need defaults. Splitting the table into separate tests would duplicate the loop's checks. Reordering the members is the smaller step and keeps all five cases under the same assertions, with the comment about the first three, the fourth and the last still correct.

The test with the refused enable has a real gap. It asserts that five calls were made, but then compares only `created[3]` with a disable of the name cut from `created[2]`. Its comment says what all five calls are, yet nothing checks the first two, the last one or the wording of the enable call. With both sequences available as functions, the expected list is `startCalls` followed by `stopCalls` for that name, and the test can compare it with everything recorded.

Suppose the name cut from the third call is "backup.timer". The present lines require only that the fourth call is "--user disable --now backup.timer". If the fifth were a second "--user show-environment", the test would still pass. The new lines expect show-environment, daemon-reload, "--user enable --now backup.timer", "--user disable --now backup.timer" and daemon-reload, so that wrong fifth call fails. The sequence is the one the comment already documents, so the stricter check should hold with the program as it is.

The size assertion has to stay in front of this comparison. The name comes from `created[2]`, and with fewer than three recorded calls that index would be out of range. `ASSERT_EQ` ends the test before the access. Cutting the name remains necessary as well, because the failed call returns no id for the new entry. The enable text itself is no longer taken on trust, since `startCalls` puts the full prefix in front of the extracted name.

The expected sequence for the edited entry stays written out. According to its comment, the second reload and enable belong to the way back, so it is neither a plain start nor a start followed by a stop, and spelling it out keeps that exception visible. What these tests have to pin down stays the same: exact call strings in exact order, and refusals with both message and kind. If a helper held a wrong string, the comparison with the recorded log would fail wherever that helper is used.

@@ -74,13 +74,38 @@
 
     json call(const char* method, std::vector<json> args) {
         const auto answer = dispatcher_->call(method, json(std::move(args)));
-        // The kind goes in as a number beside the message, so a test compares the whole refusal at
-        // once: a right text with the wrong kind fails.
-        if (!answer) {
-            return {{"error", answer.error().message},
-                    {"kind", static_cast<int>(answer.error().kind)}};
-        }
+        if (!answer) return refusal(answer.error().kind, answer.error().message);
         return json::parse(*answer);
+    }
+
+    // What call() gives for a refused call. The kind goes in as a number beside the message, so a
+    // test compares the whole refusal at once: a right text with the wrong kind fails.
+    static json refusal(ErrorKind kind, std::string_view message) {
+        return {{"error", message}, {"kind", static_cast<int>(kind)}};
+    }
+
+    // The refusal when the timers cannot be used, whatever the expression.
+    static json unavailable() {
+        return refusal(ErrorKind::System, texts::kSystemdUnavailable);
+    }
+
+    // The refusal of an expression the checker does not accept; it repeats the expression as given.
+    static json invalidSchedule(const std::string& schedule) {
+        return refusal(ErrorKind::Invalid, "定时表达式无效：" + schedule);
+    }
+
+    // The systemctl calls that start a saved timer. The manager is asked first, so that a missing
+    // one is noticed before a change. The reload has to come before enable, because systemd does
+    // not know a new unit file until it has read the folder again.
+    static std::vector<std::string> startCalls(const std::string& timer) {
+        return {"--user show-environment", "--user daemon-reload", "--user enable --now " + timer};
+    }
+
+    // The systemctl calls that stop a timer and remove it. It is disabled while the manager still
+    // knows it; the reload afterwards makes the manager forget the removed files. There is no
+    // show-environment here, as there is when a timer is saved.
+    static std::vector<std::string> stopCalls(const std::string& timer) {
+        return {"--user disable --now " + timer, "--user daemon-reload"};
     }
 
     // The expression is passed on untouched, spaces and line breaks included, because trimming and
@@ -162,11 +187,7 @@
     EXPECT_TRUE(std::regex_match(nextRun, kLocalTime)) << nextRun;
     // The date depends on the day the test runs, so only the hour is fixed.
     EXPECT_TRUE(nextRun.ends_with("T09:00:00")) << nextRun;
-    // The manager is asked first, so that a missing one is noticed before a change. The reload has
-    // to come before enable, because systemd does not know a new unit file until it has read the
-    // folder again.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"--user show-environment", "--user daemon-reload",
-                                                 "--user enable --now " + timer}));
+    EXPECT_EQ(calls(), startCalls(timer));
     EXPECT_EQ(unitFiles(), (std::vector<std::string>{service, timer}));
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(unitText(timer).find("\nOnCalendar=Mon..Fri *-*-* 09:00:00\n"), std::string::npos);
@@ -186,18 +207,13 @@
     EXPECT_NE(unitText(timer).find("\nOnCalendar=*-*-* *:00:00\n"), std::string::npos);
     // The log covers everything since the creation, so it also shows that GetState and MoveEntry
     // made no systemctl call to find the next run.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"--user show-environment", "--user daemon-reload",
-                                                 "--user enable --now " + timer}));
+    EXPECT_EQ(calls(), startCalls(timer));
 
     // No schedule: the timer is stopped and its files go.
     const json none = call("UpdateEntry", {id, input(" ")});
     EXPECT_EQ(none.at("schedule"), "");
     EXPECT_EQ(none.at("nextRun"), "");
-    // The timer is disabled while the manager still knows it; the reload afterwards makes it
-    // forget the removed files. There is no show-environment here, as there is when a timer is
-    // saved.
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"--user disable --now " + timer, "--user daemon-reload"}));
+    EXPECT_EQ(calls(), stopCalls(timer));
     EXPECT_TRUE(unitFiles().empty());
     // An entry without a schedule asks nothing of systemd.
     ASSERT_FALSE(call("UpdateEntry", {id, input("")}).contains("error"));
@@ -217,15 +233,11 @@
     calls();
 
     EXPECT_EQ(call("DeleteEntry", {first}), nullptr);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"--user disable --now " + timerUnitName(kInstance, first),
-                                        "--user daemon-reload"}));
+    EXPECT_EQ(calls(), stopCalls(timerUnitName(kInstance, first)));
     // The group holds one scheduled entry and one plain entry, and only the first leads to a
     // systemctl call.
     EXPECT_EQ(call("DeleteGroup", {group}), nullptr);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"--user disable --now " + timerUnitName(kInstance, second),
-                                        "--user daemon-reload"}));
+    EXPECT_EQ(calls(), stopCalls(timerUnitName(kInstance, second)));
     EXPECT_TRUE(unitFiles().empty());
 }
 
@@ -236,41 +248,22 @@
     const std::string timerBefore = unitText(timerUnitName(kInstance, id));
     calls();
 
-    const int invalid = static_cast<int>(ErrorKind::Invalid);
-    const int system = static_cast<int>(ErrorKind::System);
-    const std::string unavailable(texts::kSystemdUnavailable);
     // The first three are refused by the expression check, before systemctl is asked. "-x" must
     // not be taken for an option, and the line break would put a second OnCalendar line into the
     // unit. The fourth is valid and stops at the manager; the last has no checker to run, which is
     // reported as a system error and not as a bad expression.
     const struct {
         const char* schedule;
-        bool managerDown;
-        const char* analyze;  // the calendar checker
         json answer;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls = {};
+        bool managerDown = false;
+        const char* analyze = "systemd-analyze";  // the calendar checker
     } cases[] = {
-        {"bogus",
-         false,
-         "systemd-analyze",
-         {{"error", "定时表达式无效：bogus"}, {"kind", invalid}},
-         {}},
-        {"-x", false, "systemd-analyze", {{"error", "定时表达式无效：-x"}, {"kind", invalid}}, {}},
-        {"daily\nOnCalendar=hourly",
-         false,
-         "systemd-analyze",
-         {{"error", "定时表达式无效：daily\nOnCalendar=hourly"}, {"kind", invalid}},
-         {}},
-        {"hourly",
-         true,
-         "systemd-analyze",
-         {{"error", unavailable}, {"kind", system}},
-         {"--user show-environment"}},
-        {"hourly",
-         false,
-         "/nonexistent/systemd-analyze",
-         {{"error", unavailable}, {"kind", system}},
-         {}},
+        {"bogus", invalidSchedule("bogus")},
+        {"-x", invalidSchedule("-x")},
+        {"daily\nOnCalendar=hourly", invalidSchedule("daily\nOnCalendar=hourly")},
+        {"hourly", unavailable(), {"--user show-environment"}, true},
+        {"hourly", unavailable(), {}, false, "/nonexistent/systemd-analyze"},
     };
     for (const auto& c : cases) {
         setManagerDown(c.managerDown);
@@ -297,8 +290,7 @@
     }
     // Without the timers at all, the same answer.
     service_->attachShell(ShellHandle{&sink_, nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(call("CreateEntry", {input("hourly")}),
-              (json{{"error", unavailable}, {"kind", system}}));
+    EXPECT_EQ(call("CreateEntry", {input("hourly")}), unavailable());
 }
 
 TEST_F(ScheduleTest, ATimerTheManagerDoesNotStartLeavesNoUnitsBehind) {
@@ -310,22 +302,22 @@
     // Only enable fails now. The manager still answers, so the units get written before the
     // refusal and have to be taken back.
     dir_.write("stand-in/refuse-enable", "");
-    const json unavailable{{"error", texts::kSystemdUnavailable},
-                           {"kind", static_cast<int>(ErrorKind::System)}};
 
     // A new entry goes again, with its units.
-    EXPECT_EQ(call("CreateEntry", {input("hourly")}), unavailable);
+    EXPECT_EQ(call("CreateEntry", {input("hourly")}), unavailable());
     const std::vector<std::string> created = calls();
     ASSERT_EQ(created.size(), 5u);
     // The failed call gives no id for the new entry, so its timer's name is cut from the enable
-    // call, after the last space. The five calls are show-environment, daemon-reload, enable, then
-    // disable and daemon-reload to undo them.
-    EXPECT_EQ(created[3], "--user disable --now " + created[2].substr(created[2].rfind(' ') + 1));
+    // call, after the last space. The calls of a start are followed by those of a stop, to undo it.
+    const std::string refused = created[2].substr(created[2].rfind(' ') + 1);
+    std::vector<std::string> undone = startCalls(refused);
+    for (const std::string& line : stopCalls(refused)) undone.push_back(line);
+    EXPECT_EQ(created, undone);
     EXPECT_EQ(service_->catalog().getState()->entries.size(), 1u);
     EXPECT_EQ(unitFiles(), (std::vector<std::string>{serviceUnitName(kInstance, id), timer}));
 
     // An edited one keeps its schedule, and its timer is written back.
-    EXPECT_EQ(call("UpdateEntry", {id, input("hourly")}), unavailable);
+    EXPECT_EQ(call("UpdateEntry", {id, input("hourly")}), unavailable());
     // The second reload and enable belong to the way back, with the old timer's text in place
     // again. That enable is refused as well, but the files are still restored.
     EXPECT_EQ(calls(),
